The tests for one-setting requests check that the right setting moved, but most of them don't check which way it went. A "more sustain" that lowers the sustain, or a "less bark" that adds edge, would still pass. Stepped requests should be held to the direction the player asked for. The other loose checks need tightening too: a vibrato asked for again must really come back, a big reverb must not bring a second one in anywhere, and a time said for one of the pad's settings must leave its other times alone.

These tests exist to show that a request naming one setting moves that setting and leaves the rest of the sound alone. The sustain, decay and bark tests all go through `test::playEachMovedAndKept`, which compares each moved setting with its loaded value using `EXPECT_NE` and each kept setting using `EXPECT_EQ`. The first half of that is weak. "Not equal" accepts a change in either direction, although nearly every request in those tables states a direction.

Take "more sustain" on `tine_keys`, and suppose the sound loads with `aenv.sustain` at 0.4. If the program answered by lowering it to 0.3, the present check compares 0.3 with 0.4, finds them different and passes. The player asked for more and got less, and the suite reports nothing. With a direction on the row, the same result gives -1 where +1 is expected, so the test fails on that path.

The file already treats direction as important in other places. The follow-up conversation on `boom_808` uses `EXPECT_GT` for `aenv.decay`, and the drift table carries an `int` that is +1 or -1 and compares it with a nested conditional. So the idea of a signed way is established here, and the sustain, decay and bark tables are the ones that lack it. I want to carry that convention over rather than invent another one.

The shared helper in the fixture header has to stay as it is, because other suites probably use its case type. I therefore wrap it here: a `StepCase` holds a way and an ordinary `Case`. The `Case` alias sits at the top of the namespace already, so the wrapper gives it a clear purpose, and the rows keep their sound, request, moved and kept columns in the order readers know.

`expectStepped` first calls `test::expectMovedAndKept`, so the existing moved and kept checks still run, including their messages. Only then does it compare the way of each moved path. I prefer this to replacing `EXPECT_NE` with a direct greater-than or less-than comparison, because one table can then mix steps up and steps down, and the kept half is not written a second time. `wayOf` holds the sign calculation, and the drift test can use it in place of its own conditional.

The header also offers `Lever`, which has a `way` field, and I considered using it. It takes a single path per request and has no kept list, whereas these tests are mostly about what must be kept. "longer decay" on `laser_zap` also has to move two settings together. `Lever` would drop the half of the check that matters most here, so it does not fit.

Not every row can carry a way. "sustain 0.5" and "sustain 0.4" set a level, and whether that is up or down depends on the value the sound happens to load with. I do not want to guess that from the request, so those two rows stay with `test::playEachMovedAndKept` under a comment saying why. The `pan_pipes` row is a real step, so it moves up beside the other two steps.

The decay table has both directions: "shorter decay" on `deep_kick` is -1 and the other three rows are +1. The conversation after it, "punchier", "undo that", "longer decay instead", makes the same claim as the first row but spells it out in two long comparisons. Calling `expectStepped` on the resulting patch keeps both claims, that `aenv.decay` goes up and `penv.decay` stays, and it reads like the table above it.

For bark, each row is a request for less, so each way is -1. The `acid_bass` row lists no setting that must move, so its way has nothing to act on and the row still checks only that the request is handled and that `aenv.attack` stays. I keep it in the same table because the request itself is a step down, and an empty list simply runs the loop zero times.

The vibrato check has a different weakness. After "no vibrato" and "more vibrato" it looks for any route that ends at `str.tune`. If some other route to that setting outlived the first request, the flag would be true even though nothing had come back. Suppose one such route survives and "more vibrato" adds none: the present code finds that route and passes. Counting the routes after "no vibrato" alone and requiring more of them after the second request compares 1 with 1 and fails, which is the right answer.

That stricter form rests on the comment above the test, which says the movement comes back as new, so a new route should raise the count. It also still implies the old check, since a count greater than zero or more means at least one route. I keep the `handled` expectation on the second conversation as it stands.

The reverb test compares the sizes of the `fx` list, which covers the main chain only. A second reverb placed inside the send beside the first would leave that list unchanged and go unnoticed, although the stacking the comment warns about would still happen. `countOfType` in the dispatch fixtures counts modules in the voice, the chain and the sends. With one reverb loaded and two afterwards, the difference is 1 where "huge reverb" expects 0. For "add a small reverb" the expected difference is 1, because that request asks for another room.

In the test of lengths, each row pins the value that was asked for, and the only other things checked are that the request is handled and the echo's division. The `evolving_pad` rows deal with three times, `open.time`, `aenv.attack` and `aenv.release`, and each request names one of them. A time that also landed on a neighbour would pass today. Giving each pad row the two times it did not name closes that, while the `berlin_seq` rows carry an empty list and keep the division check they share with the pad.

What remains is a question of confidence rather than design. All the request wordings are ones the suite already plays, so no new phrase depends on how the parser reads it. The added expectations follow from what the requests say and from the comments above each test, and I expect the program to meet them. If one failed, I would look at the program before loosening the row, because a stepped request that goes the wrong way is exactly what these tests are for.

@@ -1,7 +1,7 @@
 #include "BankConversation.h"
 
 // Requests that name one setting or one part and must leave the rest of the patch as the sound has
-// it: each case names what the request must move and what it must keep.
+// it: each case names what the request must move and what it must keep, and a step names its way.
 
 namespace kt
 {
@@ -9,18 +9,65 @@
 {
 using Case = test::MovedAndKeptCase;
 using OneSettingOnePart = test::BankConversation;
+
+// A request that asks for more or less of something: the settings it moves all go that way.
+struct StepCase
+{
+    int way; // +1 up, -1 down
+    Case asked;
+};
+
+// Which way a value went: +1 up, -1 down, 0 when it stayed.
+int wayOf (double before, double after)
+{
+    return after > before ? 1 : after < before ? -1 : 0;
+}
+
+// How many of the patch's routes end at the setting.
+int routesTo (const juce::var& patch, const juce::String& setting)
+{
+    int n = 0;
+    if (const auto* routes = patch.getProperty ("modulations", {}).getArray())
+        for (const auto& route : *routes)
+            n += route.getProperty ("to", {}).toString() == setting ? 1 : 0;
+    return n;
+}
+
+// What had to move went the way asked from where the sound has it, and what had to stay stayed.
+void expectStepped (const StepCase& c, const juce::var& after)
+{
+    test::expectMovedAndKept (c.asked, after);
+    const auto before = test::loadedSound (c.asked.sound);
+    for (const auto* path : c.asked.moved)
+        EXPECT_EQ (wayOf (test::valueAt (before, path), test::valueAt (after, path)), c.way) << path << " did not go the way asked";
+}
+
+// Plays each step on its sound as loaded and checks where it went and what it kept.
+void playEachStep (test::BankConversation& conversation, const std::vector<StepCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.asked.sound) + ": " + c.asked.request);
+        conversation.play (c.asked.sound, { c.asked.request });
+        ASSERT_TRUE (conversation.answer.handled) << conversation.answer.reply;
+        expectStepped (c, conversation.host.patch());
+    }
+}
 
 // A sustain said for the note is held by the envelopes that shape the note. An envelope that falls
 // to nothing inside it and only opens a layer's gain (a tine's ping, a music box's tick, a pipe's
 // chiff) is how the note starts: given a sustain, that start would hold under every held note.
 TEST_F (OneSettingOnePart, ASustainLeavesTheEnvelopeOfAStartingLayer)
 {
+    playEachStep (*this, {
+        { +1, { "tine_keys", "more sustain", { "aenv.sustain" }, { "ping_env.sustain" } } },
+        { +1, { "tine_keys", "raise the sustain a bit", { "aenv.sustain" }, { "ping_env.sustain" } } },
+        { +1, { "pan_pipes", "more sustain", { "blow.sustain" }, { "cenv.sustain" } } },
+    });
+    // A level said as a number lies above or below the sound's own: it names no way to go.
     test::playEachMovedAndKept (*this, {
-        { "tine_keys", "more sustain", { "aenv.sustain" }, { "ping_env.sustain" } },
-        { "tine_keys", "raise the sustain a bit", { "aenv.sustain" }, { "ping_env.sustain" } },
         { "tine_keys", "sustain 0.5", { "aenv.sustain" }, { "ping_env.sustain" } },
         { "music_box", "sustain 0.4", { "aenv.sustain" }, { "tenv.sustain" } },
-        { "pan_pipes", "more sustain", { "blow.sustain" }, { "cenv.sustain" } },
     });
 }
 
@@ -52,30 +99,28 @@
         EXPECT_TRUE (wheelMacro (host.patch(), macro));
         EXPECT_TRUE (host.record.notes.joinIntoString ("|").contains ("moves nothing now")) << host.record.notes.joinIntoString ("|");
     }
+    // Counted against the patch without it: another route to the tuning is no vibrato come back.
+    play ("solo_violin", { "no vibrato" });
+    const int withoutVibrato = routesTo (host.patch(), "str.tune");
     play ("solo_violin", { "no vibrato", "more vibrato" });
     EXPECT_TRUE (answer.handled) << answer.reply;
-    bool vibrato = false;
-    const auto after = host.patch();
-    if (const auto* routes = after.getProperty ("modulations", {}).getArray())
-        for (const auto& route : *routes)
-            vibrato = vibrato || route.getProperty ("to", {}).toString() == "str.tune";
-    EXPECT_TRUE (vibrato);
+    EXPECT_GT (routesTo (host.patch(), "str.tune"), withoutVibrato);
 }
 
 // A length said alone after a comparative of speed or length is how far that change goes: the
 // value of the setting the clause before it names. Alone, bars would go to whatever takes a note
-// length (the echo's division), and a time to nothing.
+// length (the echo's division), and a time to nothing. The pad's times not named stay as loaded.
 TEST_F (OneSettingOnePart, ALengthAfterAComparativeIsThatSettingsValue)
 {
-    const std::tuple<const char*, const char*, const char*, juce::var> cases[] = {
-        { "berlin_seq", "sweep slower, 8 bars", "sweep.length", "8 bars" },
-        { "berlin_seq", "slower sweep, 16 bars", "sweep.length", "16 bars" },
-        { "evolving_pad", "slower open, 10 seconds", "open.time", 10000.0 },
-        { "evolving_pad", "faster attack, 50 ms", "aenv.attack", 50.0 },
-        { "evolving_pad", "longer release, 4 s", "aenv.release", 4000.0 },
-        { "evolving_pad", "longer release, to 5 seconds", "aenv.release", 5000.0 },
-    };
-    for (const auto& [sound, request, path, value] : cases)
+    const std::tuple<const char*, const char*, const char*, juce::var, std::vector<const char*>> cases[] = {
+        { "berlin_seq", "sweep slower, 8 bars", "sweep.length", "8 bars", {} },
+        { "berlin_seq", "slower sweep, 16 bars", "sweep.length", "16 bars", {} },
+        { "evolving_pad", "slower open, 10 seconds", "open.time", 10000.0, { "aenv.attack", "aenv.release" } },
+        { "evolving_pad", "faster attack, 50 ms", "aenv.attack", 50.0, { "open.time", "aenv.release" } },
+        { "evolving_pad", "longer release, 4 s", "aenv.release", 4000.0, { "open.time", "aenv.attack" } },
+        { "evolving_pad", "longer release, to 5 seconds", "aenv.release", 5000.0, { "open.time", "aenv.attack" } },
+    };
+    for (const auto& [sound, request, path, value, kept] : cases)
     {
         SCOPED_TRACE (juce::String (sound) + ": " + request);
         const juce::String at (path);
@@ -83,6 +128,7 @@
         ASSERT_TRUE (answer.handled) << answer.reply;
         EXPECT_EQ (test::paramIn (host.patch(), at.upToFirstOccurrenceOf (".", false, false), at.fromFirstOccurrenceOf (".", false, false)), value);
         EXPECT_EQ (test::paramIn (host.patch(), "echo_delay", "division"), test::paramIn (test::loadedSound (sound), "echo_delay", "division"));
+        test::expectMovedAndKept (Case { sound, request, {}, kept }, host.patch());
     }
 }
 
@@ -90,16 +136,15 @@
 // (a kick's or an 808's punch) keeps its speed; a zap's dive that spans the note stretches with it.
 TEST_F (OneSettingOnePart, ADecayStepLeavesAPitchDropInsideTheNote)
 {
-    test::playEachMovedAndKept (*this, {
-        { "boom_808", "longer decay", { "aenv.decay" }, { "penv.decay" } },
-        { "deep_kick", "shorter decay", { "aenv.decay" }, { "penv.decay" } },
-        { "punch_kick", "a bit more decay", { "aenv.decay" }, { "penv.decay" } },
-        { "laser_zap", "longer decay", { "aenv.decay", "dive.decay" }, {} },
+    playEachStep (*this, {
+        { +1, { "boom_808", "longer decay", { "aenv.decay" }, { "penv.decay" } } },
+        { -1, { "deep_kick", "shorter decay", { "aenv.decay" }, { "penv.decay" } } },
+        { +1, { "punch_kick", "a bit more decay", { "aenv.decay" }, { "penv.decay" } } },
+        { +1, { "laser_zap", "longer decay", { "aenv.decay", "dive.decay" }, {} } },
     });
     play ("boom_808", { "punchier", "undo that", "longer decay instead" });
     ASSERT_TRUE (answer.handled) << answer.reply;
-    EXPECT_GT (test::valueAt (host.patch(), "aenv.decay"), test::valueAt (test::loadedSound ("boom_808"), "aenv.decay"));
-    EXPECT_EQ (test::valueAt (host.patch(), "penv.decay"), test::valueAt (test::loadedSound ("boom_808"), "penv.decay"));
+    expectStepped ({ +1, { "boom_808", "longer decay instead", { "aenv.decay" }, { "penv.decay" } } }, host.patch());
 }
 
 // A big reverb or an amount of it asked where the patch's reverb sits on a send turns that one up,
@@ -121,6 +166,8 @@
         play (sound, { request });
         ASSERT_TRUE (answer.handled) << answer.reply;
         EXPECT_EQ (host.patch().getProperty ("fx", {}).size() > loaded.getProperty ("fx", {}).size(), added);
+        // Counted on the sends too: a second room beside the first one there would stack as well.
+        EXPECT_EQ (changes::dispatch::countOfType (host.patch(), "reverb") - changes::dispatch::countOfType (loaded, "reverb"), added ? 1 : 0);
         if (! added)
             EXPECT_GT (test::pathValue (host.patch(), "send.room"), test::pathValue (loaded, "send.room"));
     }
@@ -144,7 +191,7 @@
         play (sound, { request });
         ASSERT_TRUE (answer.handled) << answer.reply;
         const double before = loaded["voice"]["drift"], after = host.patch()["voice"]["drift"];
-        EXPECT_EQ (after > before ? 1 : after < before ? -1 : 0, way);
+        EXPECT_EQ (wayOf (before, after), way);
         EXPECT_EQ (host.patch().getProperty ("modulations", {}).size(), loaded.getProperty ("modulations", {}).size());
     }
     play ("evolving_pad", { "more drift", "too much" });
@@ -158,11 +205,11 @@
 // Bark is the tone's edge: less of it takes the edge off and leaves the start of each note as fast.
 TEST_F (OneSettingOnePart, LessBarkLeavesTheAttack)
 {
-    test::playEachMovedAndKept (*this, {
-        { "tine_keys", "less bark", { "body.fm_depth" }, { "aenv.attack", "ping_env.attack" } },
-        { "tine_keys", "not so barky", { "body.fm_depth" }, { "aenv.attack" } },
-        { "fm_bass", "less bark", { "car.fm_depth" }, { "aenv.attack" } },
-        { "acid_bass", "less bark please", {}, { "aenv.attack" } },
+    playEachStep (*this, {
+        { -1, { "tine_keys", "less bark", { "body.fm_depth" }, { "aenv.attack", "ping_env.attack" } } },
+        { -1, { "tine_keys", "not so barky", { "body.fm_depth" }, { "aenv.attack" } } },
+        { -1, { "fm_bass", "less bark", { "car.fm_depth" }, { "aenv.attack" } } },
+        { -1, { "acid_bass", "less bark please", {}, { "aenv.attack" } } },
     });
 }
 } // namespace
